When hex text contains an illegal character, Str_change_byte logs only that the data has one. On a long input, the person reading the console must search by eye. The error should also say which character it is and where it stands, even when it is unprintable.

Str_change_byte walks over the text, skips line feeds, spaces, tabs and carriage returns, and returns std::nullopt at the first character for which HexValue gives a negative result. Just before that it logs a fixed sentence, 数据包含非法字符. At that moment the loop holds the offending character but does not track its position, so neither reaches the console. Callers get an empty optional, so the log entry is the natural place for the detail.

I build the message in a small helper next to HexValue and switch the loop to an index, so that the position is known. Counting through digits.size() would avoid the index, but digits leaves out white space, so its count would not match the text that the caller passed. For "12 3g" it would say 3, while the g really stands at position 4, counted from 0. The existing sentence and its line feed stay at the start of the message, and the detail follows on a second line. Anything that looks for the old text inside the entry therefore still finds it, although a comparison with the entire message would no longer match.

For "12g4" the log today has just the sentence. With the new lines it goes on with 位置 2: 'g' 0x67. For "0x12", a likely mistake, it names position 1 and 'x' 0x78. The input may also hold control bytes or UTF-8 text such as a full-width digit. Writing one byte of a multi-byte character would put invalid UTF-8 into the log, so the quoted form is limited to printable ASCII, and other bytes appear as their hex value alone. The cast to unsigned char matters here, because a plain char may be negative and would give a wrong index into the digit table.

The decision about which characters are rejected does not change, and the function still returns std::nullopt at the first bad one. A test can capture the log and pin down the position and character for "12g4", a case with white space before the bad character, and a case with a non-ASCII byte that shows only hex.

@@ -53,6 +53,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The console text for the character at `pos`, which is no hex digit. The position counts from 0 in
+// the text as passed in, white space included: "12g4" gives position 2, 'g' 0x67.
+std::string IllegalCharMessage(std::string_view text, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string message = "数据包含非法字符\n位置 " + std::to_string(pos) + ": ";
+    // Control bytes and single bytes of a UTF-8 character would garble the log, so they show as hex
+    // alone.
+    if (byte >= 0x20 && byte < 0x7F) message += std::string("'") + text[pos] + "' ";
+    return message + "0x" + digits[byte >> 4] + digits[byte & 0xF] + "\n";
 }
 
 
@@ -126,12 +138,13 @@
 std::optional<std::vector<std::uint8_t>> CRC::Str_change_byte(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // White space goes before pairing, so it may even split a pair: "A B C" gives 0xAB and
         // 0x0C.
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') continue;
         if (HexValue(c) < 0) {
-            engine::Debug::LogError("数据包含非法字符\n");
+            engine::Debug::LogError(IllegalCharMessage(text, pos));
             return std::nullopt;
         }
         digits.push_back(c);
